A decoder_joint.onnx whose states are not the family's 2 layers of 640 values loads without complaint today. The dimensions reported for it still say 2 and 640, so states made from them do not fit what the model declares and decoding cannot work.

Loading should take the layer count and hidden size from what the decoder declares for `input_states_1`, keeping the family's default where a dimension is dynamic. A declared state dimension of 0 should be a Model error at load. So should states larger than both the model's files and the family's own states. Models with the usual states must load as before.

`from_pretrained` returns a `NemotronModel` built from `dims`, and the only size check before that return is `check_cache_size`, which covers the two encoder caches. `NemotronDims` also has `decoder_layers` and `decoder_hidden`, with defaults of 2 and 640, and `state_shape` puts them together as `[decoder_layers, 1, decoder_hidden]`. Nothing sets those two fields from the decoder, so they describe the model family and not the file that was actually loaded.

That matters because `run_decoder` promises a Model error for next states of any shape other than `[decoder_layers, 1, decoder_hidden]`. The streaming code passes `m_state_1` and `m_state_2` to `run_decoder`, and those are probably allocated from `state_shape`. I still have to check that no caller writes 2 and 640 out by hand, since such a caller would gain nothing from correct dimensions.

Take a decoder that declares `input_states_1` as `[1, 1, 512]`. At present `dims` keeps 2 and 640, so `state_shape` gives `[2, 1, 640]`. States of that shape contradict fixed declared dimensions, and the runtime should refuse them at the first decoder step. With the new reading, `decoder_layers` becomes 1 and `decoder_hidden` becomes 512, so `state_shape` gives `[1, 1, 512]`, which is what the model asks for.

The declaration is the right source because it is available as soon as the session is open. The alternative is to accept whatever shape the decoder returns and adopt it after the first step. That comes too late, because the first states have to be allocated before any step runs. It would also give up the rule that a state must keep its shape from one step to the next.

I read only `input_states_1`. A single `state_shape` serves both states, so there is one pair of fields to fill, and a second source would need a rule for disagreement. If `input_states_2` declares something else, the model does not fit this interface anyway, and a step should still fail as it would now. An input that is not a tensor, or whose rank is not 3, is skipped, so the defaults stand. I ignore axis 1 because `state_shape` fixes it at 1.

Dynamic dimensions go through `take_dimension`, which only accepts a positive value. A declaration of `[-1, 1, 640]` therefore leaves `decoder_layers` at 2 and sets `decoder_hidden` to 640, the same result as today. A 0 is different: `take_dimension` would silently skip it and the default would hide a model that cannot work. So `[2, 1, 0]` becomes a Model error at load that names the input and shows the declared shape.

Once these sizes come from the file, they need a limit just as the caches do. `NemotronEncoderCache::with_dims` allocates without a limit of its own, and whoever makes the first decoder states probably does the same. I apply the rule that `check_cache_size` uses: the size passes if it is no larger than the family's own or no larger than the model's files. Two default states take 2 × 2 × 640 × 4 = 10,240 bytes, so a decoder with the usual shape always passes, however small its folder is. The `[1, 1, 512]` example takes 4,096 bytes and passes too, while `[3, 1, 1024]` takes 24,576 bytes and needs a folder of at least that size.

Counting those bytes needs the same overflow-checked multiplication that `cache_bytes` already does. I turn its loop into `float_bytes`, which takes a list of shapes, and leave `cache_bytes` and a new `state_bytes` as one-line calls to it. Adding the states to `cache_bytes` itself would be shorter, but it would change the byte counts in the existing cache error and mix two unrelated declarations in one message. A separate `check_state_size` can speak of the decoder and its states.

The order inside `from_pretrained` is deliberate. The cache check stays first and the decoder's declaration is read after it, so an encoder with oversized caches still gets its present error even if the decoder is wrong as well. The decoder has already been moved into `sessions` by then, so it has to be read as `sessions->decoder_joint`. Both checks need the folder's size, so I compute it once and pass it to each. The comment in `folder_bytes` about a short total has to mention both checks.

Tests should pin down a decoder declaring `[1, 1, 512]`, whose `dims()` should report those sizes and whose decoder step should accept and return states of that shape. A dynamic declaration should still report 2 and 640. A 0 should give a Model error from `from_pretrained`, and so should a huge declared hidden size in a small folder. One declaration whose product overflows is worth adding, because it takes the path where `state_bytes` has no value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -301,13 +302,36 @@
     return {};
 }
 
-// The bytes of both caches, none when they cannot be counted in a machine word.
-std::optional<std::size_t> cache_bytes(const NemotronDims& dims)
-{
-    // With the default dimensions the channel cache takes 24 × 1 × 70 × 1024 × 4 = 6,881,280 bytes
-    // and the time cache 24 × 1 × 1024 × 8 × 4 = 786,432, so the total is 7,667,712.
+// Takes the decoder's state sizes from input_states_1 alone, because state_shape serves both
+// states. Axis 1 is not read, since state_shape fixes it at 1.
+Result<void> read_declared_state_dims(const Ort::Session& decoder_joint, NemotronDims& dims)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    for (std::size_t i = 0; i < decoder_joint.GetInputCount(); ++i) {
+        const std::string name = decoder_joint.GetInputNameAllocated(i, allocator).get();
+        if (name != "input_states_1")
+            continue;
+        // Kept alive until the shape has been copied out, as in read_declared_dims.
+        const Ort::TypeInfo type = decoder_joint.GetInputTypeInfo(i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+            continue;
+        const std::vector<std::int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+        if (shape.size() != 3)
+            continue;
+        if (std::find(shape.begin(), shape.end(), 0) != shape.end())
+            return std::unexpected(error::model("the decoder declares " + name + " as " + declared_text(shape) +
+                                                ": a state with a dimension of 0 can hold nothing"));
+        take_dimension(dims.decoder_layers, shape[0]);
+        take_dimension(dims.decoder_hidden, shape[2]);
+    }
+    return {};
+}
+
+// The bytes of float arrays of these shapes, none when they cannot be counted in a machine word.
+std::optional<std::size_t> float_bytes(std::initializer_list<std::vector<std::size_t>> shapes)
+{
     std::size_t total = 0;
-    for (const std::vector<std::size_t>& shape : {dims.channel_cache_shape(), dims.time_cache_shape()}) {
+    for (const std::vector<std::size_t>& shape : shapes) {
         // Starting from the element size puts the bytes, not just the element count, under the
         // overflow check.
         std::size_t count = sizeof(float);
@@ -321,11 +345,24 @@
     return total;
 }
 
+// With the default dimensions the channel cache takes 24 × 1 × 70 × 1024 × 4 = 6,881,280 bytes
+// and the time cache 24 × 1 × 1024 × 8 × 4 = 786,432, so the total is 7,667,712.
+std::optional<std::size_t> cache_bytes(const NemotronDims& dims)
+{
+    return float_bytes({dims.channel_cache_shape(), dims.time_cache_shape()});
+}
+
+// Both decoder states have the same shape; by default they take 2 × 2 × 1 × 640 × 4 = 10,240 bytes.
+std::optional<std::size_t> state_bytes(const NemotronDims& dims)
+{
+    return float_bytes({dims.state_shape(), dims.state_shape()});
+}
+
 // The bytes of the regular files in the model's folder, the encoder's weights among them.
 std::uintmax_t folder_bytes(const std::filesystem::path& directory)
 {
     // Subfolders are not entered. If the listing fails, the sum so far is returned; too small a
-    // total only makes check_cache_size stricter.
+    // total only makes check_cache_size and check_state_size stricter.
     std::uintmax_t total = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -359,6 +396,20 @@
         (bytes ? std::to_string(*bytes) + " bytes" : std::string("more bytes than a machine word counts")) +
         "), larger than the model's files (" + std::to_string(model_bytes) +
         " bytes) and than the caches of the model family (" + std::to_string(family_bytes) + " bytes)"));
+}
+
+// The rule of check_cache_size for the decoder's states: passing either limit is enough.
+Result<void> check_state_size(const NemotronDims& dims, std::uintmax_t model_bytes)
+{
+    const std::optional<std::size_t> bytes = state_bytes(dims);
+    const std::size_t family_bytes = state_bytes(NemotronDims{}).value_or(0);
+    if (bytes && (*bytes <= family_bytes || *bytes <= model_bytes))
+        return {};
+    return std::unexpected(error::model("the decoder declares two states of " +
+                                        internal::shape_text(dims.state_shape()) +
+                                        " values, larger than the model's files (" + std::to_string(model_bytes) +
+                                        " bytes) and than the states of the model family (" +
+                                        std::to_string(family_bytes) + " bytes)"));
 }
 
 Result<void> require_file(const std::filesystem::path& directory, const char* name)
@@ -486,9 +537,13 @@
         // decoder_joint are empty after the move above.
         sessions->encoder_outputs = output_names(sessions->encoder);
         sessions->decoder_outputs = output_names(sessions->decoder_joint);
-        // This has to pass before a model is handed out: NemotronEncoderCache::with_dims allocates
-        // from these dimensions without a limit of its own.
-        TRY(check_cache_size(dims, folder_bytes(directory)));
+        // Both size checks have to pass before a model is handed out: the caches and the first
+        // decoder states are allocated from these dimensions, and NemotronEncoderCache::with_dims
+        // has no limit of its own.
+        const std::uintmax_t model_bytes = folder_bytes(directory);
+        TRY(check_cache_size(dims, model_bytes));
+        TRY(read_declared_state_dims(sessions->decoder_joint, dims));
+        TRY(check_state_size(dims, model_bytes));
         return NemotronModel(std::move(sessions), dims);
     } catch (const std::exception& error) {
         return std::unexpected(runtime_error(error));
